A skinned button does not show its whole state, and its picture depends on which message draws it. A disabled button looks just like an enabled one. WM_PAINT ignores the check and radio images an owner supplies, while an owner-draw request leaves the glyph space empty without them and uses whatever font its DC holds. The supplied images never show a press, nor does a checked classic glyph. Both routes should draw the same picture in the parent's layout font, showing check, hover, pressed and disabled, so users can see what a button will do.

The button has two drawing routes, and each has its own idea of the picture. OnPaint answers WM_PAINT and draws a themed or classic glyph plus the caption. DrawItem answers an owner-draw request and draws an image from m_ImageList plus the caption. Both start from m_dwState, but they read it differently, and neither asks whether the window is enabled.

The disabled case matters most, because it affects every skinned button. OnPaint sets the background mode and a font, then draws the caption in whatever text colour the DC has. DrawItem does the same without the font. Neither looks at the enabled state, so a disabled push button gives no hint that a click will do nothing.

The glyph differences are just as plain in the code. OnPaint never looks at m_ImageList, yet it moves the caption right by GetGlyphWidth, which the class documents as the image width plus 4 when there is a list. With images 24 pixels wide the caption starts at 28, and the space before it holds a glyph in a 16-pixel box instead of the owner's image. DrawItem fails the other way: without a list it skips the glyph entirely but still shifts the caption, so it leaves a gap.

I should be careful about how often the glyph part applies. Subclassing ORs BS_OWNERDRAW into the style, and the class describes every skinned button as a push button from then on. So the glyph appears only when the style still says check or radio at drawing time, for instance after an owner has set the type back. For such buttons both routes have to be right; for the rest, the caption is what counts.

There is a smaller fault in the classic branch. It derives one number, nState, and adds DFCS_PUSHED only when that number equals 3. Take m_dwState 0x41, which is checked and pressed: nState becomes 3 + 4 = 7, so DFCS_CHECKED is set and DFCS_PUSHED is not. A checked classic glyph therefore never looks pressed. If I read the flags from separate facts instead of one sum, the same value gives both DFCS_CHECKED and DFCS_PUSHED.

The cause of all this is the duplication, so I want one function, DrawButton, that both routes call with a DC and a rectangle. Patching each method separately would mean repeating the disabled test, the image choice and the font, and the two could drift apart again. Having OnPaint fabricate a DRAWITEMSTRUCT and call DrawItem would also share code, but the record would carry fields that nobody reads.

The class declaration stays as it is, so the shared code goes into file-local functions that take the button by reference. That works because the state word, the image list, the caption control and the theme calls are all public. A small ButtonLook structure holds the facts of one drawing, and three short functions turn it into a theme state, DrawFrameControl flags or an image index. Those three touch no window, which makes the precedence rules easy to read.

The precedence is disabled, then pressed, then hover. The theme already reserves state 4 for disabled, with the checked states four higher, so a checked disabled glyph gets 8. For example, m_dwState 0x10 on a disabled unchecked box gives state 2 today, the hot look, and gives 4 under the new rule. An enabled box with 0x10 still gets 2. The classic glyph uses DFCS_INACTIVE for the disabled case and leaves out DFCS_PUSHED.

For images, the present comment says that 0 and 1 are unchecked without and with hover, that 3 and 4 are the checked pair, and that 2 and 5 are not drawn. Since that order mirrors the theme's normal, hot and pressed, images 2 and 5 are probably the pressed ones. I use them only when the list holds at least six images. With such a list, m_dwState 0x41 selects image 3 today and image 5 afterwards. With a shorter list the hover bit decides, as it does now, so a press never selects image 2 or 5 there.

The list has no disabled images by that numbering, so a disabled button draws its normal image through DrawEx with ILD_BLEND50 and CLR_NONE, which blends it halfway into the destination. That suits a button without a background of its own. The image also starts at the left edge of the given rectangle rather than at a fixed 0, which is the same place whenever that edge is 0.

The two routes also disagree about BST_INDETERMINATE. OnPaint treats any nonzero check bits as checked, while DrawItem compares with BST_CHECKED and so shows an unchecked image for the value 2. Neither the images nor the button types handled here have a mixed look, so I settle on the WM_PAINT reading for both: any nonzero check state is drawn as checked.

For the caption, a disabled button sets the DC's text colour to COLOR_GRAYTEXT and restores it afterwards. Spans with a colour of their own probably keep it, because the page applies span attributes over what the DC provides; that still has to be checked. The font moves into DrawButton as well. The page lays out lazily and keeps its layout, so a layout measured in one font and drawn in another would fit badly, and DrawItem currently takes whatever font the DC holds.

One change of order belongs with this. OnLButtonDown calls DefWindowProc first and sets STATE_PRESSED afterwards. The button's own procedure probably asks for an owner-draw picture while it handles the press, and that picture would still show the released state. Setting the bit first lets it show the press; the bit and the invalidation are the same once the handler returns. WM_ENABLE has no entry in the message map, so the repaint after enabling or disabling depends on the system's button procedure, which probably invalidates the window.

A test should draw through both routes into memory DCs and compare the pixels, for a push button and for a button whose type is set back to a check box, with and without an image list. It should cover a disabled caption in the grey system colour, an enabled caption in the DC's own colour, a six-image list in the pressed state, and a shorter list that falls back to the hover image. It should also confirm that the DC's text colour, background mode and font are restored after DrawItem.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse messages into a state word (check, hover and pressed bits) and paints the button
- * from it. Init must run once the window is attached: it opens the theme, changes the style and
- * lays out the caption, which OnPaint and DrawItem later draw to the right of the glyph. Presses
+ * from it, greyed while the window is disabled. Init must run once the window is attached: it
+ * opens the theme, changes the style and lays out the caption. OnPaint and DrawItem both leave the
+ * drawing to DrawButton, so one state gives one picture whichever message asks for it. Presses
  * and check changes invalidate the parent's area under the button, while hover changes redraw the
  * button at once. A release updates the check state through BM_SETCHECK before the parent gets its
  * WM_COMMAND.
@@ -24,6 +25,52 @@
 const int kGlyphBox = 16;          // the glyph's rectangle at the left
 const int kGlyphWidth = 20;        // the caption starts this far right without an image list
 const int kGlyphImageSpacing = 4;  // past the image with one
+// A full list holds normal, hover and pressed images: 0 to 2 unchecked, 3 to 5 checked. The
+// pressed ones of a shorter list are not used.
+const int kImagesWithPressed = 6;
+
+// What one drawing shows, read from the style, the state word and the window.
+struct ButtonLook {
+    bool bGlyph;  // a check box or radio button
+    bool bRadio;
+    bool bChecked;
+    bool bHover;
+    bool bPressed;
+    bool bDisabled;
+};
+
+// Theme states run 1 normal, 2 hot, 3 pressed, 4 disabled, and the checked ones lie four higher.
+// Disabled wins over pressed and pressed over hover; a checked button under the mouse gets
+// 2 + 4 = 6.
+int ThemeStateOf(const ButtonLook& look)
+{
+    const int nState = look.bDisabled ? 4 : look.bPressed ? 3 : look.bHover ? 2 : 1;
+    return look.bChecked ? nState + 4 : nState;
+}
+
+// The classic glyph has no hover look.
+UINT FrameFlagsOf(const ButtonLook& look)
+{
+    UINT uFlags = look.bRadio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+    if (look.bChecked)
+        uFlags |= DFCS_CHECKED;
+    if (look.bDisabled)
+        uFlags |= DFCS_INACTIVE;
+    else if (look.bPressed)
+        uFlags |= DFCS_PUSHED;
+    return uFlags;
+}
+
+// The lists have no disabled images: a disabled button takes the normal one, drawn blended.
+int ImageOf(const ButtonLook& look, int nImageCount)
+{
+    const int nNormal = look.bChecked ? 3 : 0;
+    if (look.bDisabled)
+        return nNormal;
+    if (look.bPressed && nImageCount >= kImagesWithPressed)
+        return nNormal + 2;
+    return look.bHover ? nNormal + 1 : nNormal;
+}
 
 }  // namespace
 
@@ -88,7 +135,7 @@
     return dwType == BS_RADIOBUTTON || dwType == BS_AUTORADIOBUTTON;
 }
 
-// The layout in SetText and both drawing methods use this one width, so the caption is drawn in
+// The layout in SetText and the drawing in DrawButton use this one width, so the caption is drawn in
 // the space it was laid out for.
 int CSkinButton::GetGlyphWidth() const
 {
@@ -145,62 +192,86 @@
 
 LRESULT CSkinButton::OnGetCheck(UINT, WPARAM, LPARAM, BOOL&) { return m_dwState & STATE_CHECK; }
 
+namespace {
+
+// Any check state but BST_UNCHECKED is drawn as checked.
+ButtonLook LookOf(const CSkinButton& button)
+{
+    ButtonLook look = {};
+    look.bRadio = button.IsRadioButton() != FALSE;
+    look.bGlyph = look.bRadio || button.IsCheckBox();
+    look.bChecked = (button.m_dwState & CSkinButton::STATE_CHECK) != 0;
+    look.bHover = (button.m_dwState & CSkinButton::STATE_HOVER) != 0;
+    look.bPressed = (button.m_dwState & CSkinButton::STATE_PRESSED) != 0;
+    look.bDisabled = !button.IsWindowEnabled();
+    return look;
+}
+
+// The owner's image, centred vertically, or else the themed or classic glyph.
+void DrawGlyph(HDC hDC, const RECT& rc, CSkinButton& button, const ButtonLook& look)
+{
+    if (!button.m_ImageList.IsNull()) {
+        int cx = 0, cy = 0;
+        button.m_ImageList.GetIconSize(cx, cy);
+        const int nImage = ImageOf(look, button.m_ImageList.GetImageCount());
+        const int y = rc.top + (rc.bottom - rc.top - cy) / 2;
+        // Without a blend colour the image is mixed with what lies under the button.
+        if (look.bDisabled)
+            button.m_ImageList.DrawEx(nImage, hDC, rc.left, y, 0, 0, CLR_NONE, CLR_NONE,
+                                      ILD_TRANSPARENT | ILD_BLEND50);
+        else
+            button.m_ImageList.Draw(hDC, nImage, rc.left, y, ILD_TRANSPARENT);
+        return;
+    }
+    RECT rcGlyph = rc;
+    rcGlyph.right = rc.left + kGlyphBox;
+    if (button.IsThemeNull())
+        ::DrawFrameControl(hDC, &rcGlyph, DFC_BUTTON, FrameFlagsOf(look));
+    else
+        button.DrawThemeBackground(hDC, look.bRadio ? BP_RADIOBUTTON : BP_CHECKBOX, ThemeStateOf(look), &rcGlyph);
+}
+
+// The whole picture of the button in rc. The DC gets its font, colour and mode back.
+void DrawButton(HDC hDC, RECT rc, CSkinButton& button)
+{
+    const ButtonLook look = LookOf(button);
+    if (look.bGlyph)
+        DrawGlyph(hDC, rc, button, look);
+    rc.left += button.GetGlyphWidth();
+
+    // The page keeps its layout between drawings, so each one must use the same font.
+    CSelectedFont font(hDC, ParentLayoutFont(button.GetParent()));
+    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    const COLORREF crOld = ::GetTextColor(hDC);
+    if (look.bDisabled)
+        ::SetTextColor(hDC, ::GetSysColor(COLOR_GRAYTEXT));
+    button.m_text.GetPage().Draw(hDC, rc);
+    ::SetTextColor(hDC, crOld);
+    ::SetBkMode(hDC, nOldMode);
+}
+
+}  // namespace
+
 LRESULT CSkinButton::OnPaint(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     CWParamPaintDC dc(m_hWnd, wParam);
-    const int nOldMode = ::SetBkMode(dc, TRANSPARENT);
-    CSelectedFont font(dc, ParentLayoutFont(GetParent()));
 
     RECT rc = {};
     GetClientRect(&rc);
-    const BOOL bRadio = IsRadioButton();
-    if (IsCheckBox() || bRadio) {
-        RECT rcGlyph = rc;
-        rcGlyph.right = rc.left + kGlyphBox;
-        // Theme states run 1 normal, 2 hot, 3 pressed, and the checked ones lie four higher.
-        // Pressed wins over hover; a checked button under the mouse gets 2 + 4 = 6.
-        int nState = (m_dwState & STATE_PRESSED) ? 3 : (m_dwState & STATE_HOVER) ? 2 : 1;
-        if (m_dwState & STATE_CHECK)
-            nState += 4;
-        if (IsThemeNull()) {
-            UINT uFlags = bRadio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-            if (nState == 3)
-                uFlags |= DFCS_PUSHED;
-            if (nState > 4)
-                uFlags |= DFCS_CHECKED;
-            ::DrawFrameControl(dc, &rcGlyph, DFC_BUTTON, uFlags);
-        } else {
-            DrawThemeBackground(dc, bRadio ? BP_RADIOBUTTON : BP_CHECKBOX, nState, &rcGlyph);
-        }
-    }
-    rc.left += GetGlyphWidth();
-    m_text.GetPage().Draw(dc, rc);
-    ::SetBkMode(dc, nOldMode);
+    DrawButton(dc, rc, *this);
     return 0;
 }
 
 void CSkinButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    const HDC hDC = lpDrawItemStruct->hDC;
-    RECT rc = lpDrawItemStruct->rcItem;
-    if ((IsCheckBox() || IsRadioButton()) && !m_ImageList.IsNull()) {
-        int cx = 0, cy = 0;
-        m_ImageList.GetIconSize(cx, cy);
-        // Images 0 and 1 are unchecked without and with hover, 3 and 4 the same when checked; 2
-        // and 5 are not drawn here.
-        const int nImage = ((m_dwState & STATE_CHECK) == BST_CHECKED ? 3 : 0) + ((m_dwState & STATE_HOVER) ? 1 : 0);
-        m_ImageList.Draw(hDC, nImage, 0, rc.top + (rc.bottom - rc.top - cy) / 2, ILD_TRANSPARENT);
-    }
-    rc.left += GetGlyphWidth();
-    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
-    m_text.GetPage().Draw(hDC, rc);
-    ::SetBkMode(hDC, nOldMode);
+    DrawButton(lpDrawItemStruct->hDC, lpDrawItemStruct->rcItem, *this);
 }
 
 LRESULT CSkinButton::OnLButtonDown(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&)
 {
+    // Set first, so that an owner-draw request made by the button's own procedure shows the press.
+    m_dwState |= STATE_PRESSED;
     const LRESULT lRes = DefWindowProc(uMsg, wParam, lParam);
-    m_dwState |= STATE_PRESSED;
     InvalidateInParent();
     return lRes;
 }
